When the database fails partway through reading the rows of an export, the export ends as if it had reached the last row: it reports success with part of the list missing. Such an export must count as failed, carry the database's error text and log it as a statement that fails to start is logged. Progress must not show it as complete. Otherwise a shop may trust an incomplete list.

The loop in `forEachRow` runs on `while (taken && q.next())`, and the code after it treats every exit that is neither a refused row nor a cancel as a complete read. However, `QSqlQuery::next()` returns false in two situations: after the last row, and when the engine cannot fetch the next one, for example because the server connection drops. The query's `lastError()` separates the two, but it is only consulted when `execBound` fails. After the loop, `result.ok` depends on `taken` and `result.cancelled` alone, so a broken read counts as a success.

Take a long export with `told` true, a `total` of 1000 and a connection that drops after row 600. At present `taken` is still true and `cancelled` is false, so the code sends `progress(1000, 1000)` and returns `ok` true, `rows` 600 and an empty `error`. With the fix, the result has `ok` false, `rows` 600 and the driver's text in `error`, and the closing progress call is not made. A smaller case on SQLite is `select abs(v)` over 1, 2 and the smallest 64-bit integer, where the third row overflows. That gives `ok` true with two rows today, and should give `ok` false with two rows and an error text.

I compute a `broken` flag right after the loop, before `q.finish()`, so that the error is read while the query is still active. It requires `taken` and no cancel, because in those two cases the loop ends for a known reason and the result should keep saying so. Comparing `result.rows` with `total` would be the other obvious check, but it is unreliable: the count comes from a separate query, other desks may add or delete rows in between, and a failed count probably leaves `total` at 0. The query's own error has none of these problems.

Both kinds of failure need the same warning and the same `result.error`, so a small local lambda, `failed`, serves the existing `execBound` branch and the new case. The log text and the early return for a statement that does not start stay as they are. `q.finish()` still runs after a broken read, so the statement does not stay open on the connection. `result.rows` keeps the number of rows handed to `take` before the failure.

The fix belongs in `forEachRow` because the xlsx export reads its rows through it too. The header promises that a failed export leaves an earlier file untouched; `write` probably honours that once `ok` is false, but this should be checked with the SQLite case above. A test should pin down `ok`, `rows`, a non-empty `error` and an unchanged earlier file. It should also confirm that a complete read still returns `ok` true, and that a refused row or a cancel leaves the database error empty.

@@ -114,9 +114,15 @@
 
     QSqlQuery q;
     q.setForwardOnly(true);
+    // A statement can fail when it starts and also between two rows; both are logged and handed
+    // back the same way. To be called before finish, while the query is still active.
+    const auto failed = [&q, &sql, &result] {
+        const QString reason = q.lastError().text();
+        qCWarning(lcSql).noquote() << QStringLiteral("数据库操作错误：") + sql << reason;
+        result.error = reason;
+    };
     if (!execBound(q, sql, values)) {
-        qCWarning(lcSql).noquote() << QStringLiteral("数据库操作错误：") + sql << q.lastError().text();
-        result.error = q.lastError().text();
+        failed();
         return result;
     }
     qCDebug(lcSql).noquote() << sql;
@@ -125,6 +131,8 @@
     bool taken = true;
     // Reads forward only and holds one row at a time. The row for which take returns false is
     // still counted in rows.
+    // next() returns false after the last row, but also when the engine cannot fetch the next one;
+    // the two are told apart after the loop.
     while (taken && q.next()) {
         row.clear();
         for (int c = 0; c < columns; ++c)
@@ -138,14 +146,19 @@
             break;
         }
     }
-    // Read to the end or stopped: the statement must not stay open on the connection.
+    // Neither refused nor cancelled, yet the query holds an error: the read broke off and rows are
+    // missing. Comparing rows with total would not do, since the count is a query of its own.
+    const bool broken = taken && !result.cancelled && q.lastError().isValid();
+    if (broken)
+        failed();
+    // Read to the end, broken off or stopped: the statement must not stay open on the connection.
     q.finish();
     // The closing (total, total) is sent after a full read, and also after take stopped the loop,
-    // but never after a cancel.
-    if (told && !result.cancelled)
+    // but never after a cancel or a broken read.
+    if (told && !result.cancelled && !broken)
         progress(total, total);
-    // ok is false both when take refused a row and when the user cancelled.
-    result.ok = taken && !result.cancelled;
+    // ok is false when take refused a row, when the user cancelled and when the read broke off.
+    result.ok = taken && !result.cancelled && !broken;
     return result;
 }
 
